In the gas-lift run, the formulas for the tube flow, the wall and liquid heat transfer and the rate constants belong to the class that also holds the series' changing state and every run input. Their results are kept per thread by temperature, pressure and air velocity only, yet nothing stops a formula from reading something else of the run, and the pressure they use is not apparent where a reactor asks for them. Make those formulas depend visibly on these three quantities and no other run data. Printed results, errors and their order must stay the same.

GasLiftRun does two jobs at present. It walks the reactor series, carrying the concentrations, temperature and pressure in state_ from one reactor to the next, and it also owns the formulas behind FlowTerms. Those formulas are member functions, so each non-static one can read state_ and in_ freely. The two jobs have different lifetimes and different inputs, and the class gives no hint of where one ends and the other begins.

The mismatch matters because of how the results are kept. flowTermsAt holds a thread_local TermsCache whose key is the bits of t, state_.P and in_.wg. The cache outlives any single GasLiftRun on that thread, so its contents are correct only while flowTerms is a function of those three values. The comment on FlowTerms says that it is, with the word "alone", but the language does not enforce it.

A plausible mistake shows the risk. Suppose somebody refines a formula so that it reads in_.ts, which is in scope in every non-static member. A first run with ts at 100 fills the slot for some t, P and wg. A second run on the same thread with ts at 200 and the same other three values finds that slot and receives the first run's terms. Nothing fails to compile and nothing raises; the numbers are simply wrong, and only when the runs happen in that order.

The second weakness is in reactor itself. It calls flowTermsAt(t, terms), which says nothing about pressure, although flowTermsAt reads state_.P. A few lines further down, state_.P becomes storeSingle(state_.P + dP), and airHeat then takes the new value. The tube flow therefore uses the pressure before the step and the air heat uses the pressure after it, and a reader learns this only by opening flowTermsAt.

To make that concrete, take state_.P at 6 and dP at -0.25. The present code forms the flow terms for 6 and the air heat for 5.75. If someone tidies reactor by bringing the pressure step to the top, the flow terms silently switch to 5.75, because the call looks independent of the pressure. With the pressure as an argument, the call reads flowTermsAt(t, state_.P, terms), and the dependence is plain at the one spot where it matters.

So I give the formulas a class of their own, FlowFormulas, built from the air velocity and nothing else. It holds wg_ and the powers that are fixed for a run. flowTermsAt and flowTerms take the temperature and the pressure as arguments. The formulas no longer have a state_ or an in_ to read, so the ts mistake above becomes a compile error instead of a stale result.

I considered keeping one class and making the formulas static, with the air velocity and its powers passed along. That would also cut the access to state_ and in_, but every signature would grow by the same arguments, and the powers would need a struct to travel in anyway. Widening the cache key to all inputs would be worse: it would discard terms that are still valid whenever an unrelated input such as ts changes.

One argument of flowTermsAt is not part of the key: terms, the TemperatureTerms. They are formed from t, and reactor passes the ones it has just obtained from temperatureTermsAt(t), so they add no new dependence. I say in the comment that terms must be those of t. Looking them up again inside flowTermsAt would remove that obligation, but reactor needs them itself for the Prandtl number and for terms.liquid.cp, so I keep the argument.

The powers need some care. wgToTheQuarter_, wgToOnePointTwo_ and dtbSquareRoot_ are Ext members initialised from in_.wg and dtb. In FlowFormulas they are initialised from wg_, so wg_ has to be declared before them, because members are initialised in declaration order. In GasLiftRun, formulas_ follows in_ and state_, and the constructor's initialiser list keeps that order, so there should be no reordering warning.

Error behaviour is the part I least want to disturb. PowerOf returns a faulted Ext and does not throw, so building the powers raises nothing. With wg at -1, the fractional powers carry an invalid operation in both arrangements, and constructing the run still succeeds. The reactor announces itself through beginReactor first, and the error then comes out, probably through raiseFirstError(flow.beforeAirHeat). The order of the statements in reactor stays as it is, so the panes hold the same lines when an error ends the run.

For ordinary input, the arithmetic is the same expression by expression. With t at 350, pressure 6 and wg at 0.5, the key is 0x43AF0000, 0x40C00000 and 0x3F000000 under the present lines and under the new ones. With fi at 0.25 and wl at 1, the slip velocity ws is 0.5 / 0.25 - 1 / 0.75, about 0.667, whether the 0.5 is read from in_.wg or from wg_. Both are the same Single, so no rounding changes.

A few things stay with the series on purpose. Vg still reads in_.wg, because it is the air flow of this reactor step and is not among the kept terms. The tube count nt_ also stays, since it is used for Vg and Q. carry and the Carried state belong to the walk along the series. FlowTerms has to be public in the new class, because reactor reads its fields, while flowTerms and the individual formulas are private.

Callers are not affected. The window code and the command-line record code call runGasLift, and the tests call riseVelocity; both keep their signatures. runGasLift constructs GasLiftRun with the same three arguments and calls reactor in the same way. Everything that changes shape is an implementation detail of the run, so no header has to follow.

A test should pin what the key promises. Run a series of two or more reactors, then on the same thread run it again with only ts changed: ALFA and ALPE for the first reactor must match, since its temperature, pressure and air velocity are unchanged. Then change only wg and compare with the same run on a fresh thread, where nothing is kept yet; every pane should agree exactly. A negative wg is worth one more case, to check that the error type and the lines appended before it stay the same.

@@ -97,50 +97,14 @@
     return roundCount(((PowerOf(nr, 2) * 3 + Ext(3 * nr)) + 1).value());
 }
 
-class GasLiftRun {
+// The formulas of the tube flow, its heat transfer and the rate constants,
+// for the air velocity of one run. Of the run they see that velocity and the
+// temperature and pressure they are given, nothing else: flowTermsAt keeps
+// their values under those three.
+class FlowFormulas {
 public:
-    GasLiftRun(const GasLiftWindowState& windowState, ResultWriter& out, const Inputs& in)
-        : out_(out), windowState_(windowState), in_(in)
-    {
-        state_.y10 = in.y10;
-        state_.y50 = in.y50;
-        state_.t = in.t;
-    }
-
-    void reactor(std::int32_t i)
-    {
-        out_.beginReactor(i);
-        const Single t = state_.t;
-        const TemperatureTerms& terms = temperatureTermsAt(t);
-        terms.prandtl.number.value(); // stored first
-        const FlowTerms& flow = flowTermsAt(t, terms);
-        raiseFirstError(flow.beforeAirHeat);
-        const Single ALFA = flow.ALFA.value();
-        const Single k1 = flow.k[0].value();
-        const Single k2 = flow.k[1].value();
-        const Single k3 = flow.k[2].value();
-
-        state_.P = storeSingle(state_.P + dP);
-        // Air flow through the tubes' cross-section.
-        const Single Vg = storeSingle((((0.785L * dtb) * dtb) * in_.wg) * nt_);
-        const AirHeat air = airHeat(state_.P, Vg);
-
-        const Inlet inlet{state_.y10, state_.y20, state_.y30, state_.y40, state_.y50, state_.y60};
-        const ResidenceFactors f = residenceFactors(k1, k2, k3, in_.ts);
-        const Composition c = leavingComposition(inlet, f.e1, f.e2, solveY3(state_.x, inlet, f, eps).y3);
-        const Single q = heatRelease(c, inlet, windowState_.y3h - inlet.y30);
-        const Single Q = storeSingle((((PowerOf(dtb, 2) * (0.785L * q)) * H) * nt_) / 3600);
-        const Single WB = storeSingle((Q / terms.liquid.cp) / air.dTa);
-        appendCompositionLines(out_, i, c);
-        carry(c);
-
-        raiseFirstError(flow.afterComposition);
-        const Single ALPE = flow.ALPE.value();
-        state_.t = storeSingle(state_.t + in_.dtr);
-        appendHeatTransferLines(out_, i, {air.GB, WB, ALFA, ALPE, state_.t, state_.P});
-    }
-
-private:
+    explicit FlowFormulas(Single wg) : wg_(wg) {}
+
     // The values a reactor stores from its temperature, its pressure and the
     // air velocity alone, in two groups with the first error of each: the
     // tube flow, ALFA and k1..k3, stored before the air heat, and ALPE,
@@ -153,12 +117,22 @@
         Fault afterComposition = Fault::none;
     };
 
-    FlowTerms flowTerms(Single t, const TemperatureTerms& terms) const
+    // The flow terms at temperature t, whose terms are given, and pressure P:
+    // those of up to 256 combinations of temperature, pressure and air
+    // velocity this thread met are kept (15 KB).
+    const FlowTerms& flowTermsAt(Single t, Single P, const TemperatureTerms& terms) const
+    {
+        thread_local TermsCache<FlowTerms, 3, 256> cache;
+        return cache.at({bitsOf(t), bitsOf(P), bitsOf(wg_)}, [&] { return flowTerms(t, P, terms); });
+    }
+
+private:
+    FlowTerms flowTerms(Single t, Single P, const TemperatureTerms& terms) const
     {
         const LiquidProperties& liquid = terms.liquid;
         FlowTerms flowTerms;
         StoresAhead before;
-        const TubeFlow flow = tubeFlow(before, liquid, pressureTermsAt(t, state_.P, liquid));
+        const TubeFlow flow = tubeFlow(before, liquid, pressureTermsAt(t, P, liquid));
         flowTerms.ALFA = wallHeatTransfer(before, liquid, flow.us, terms.prandtl.toTheThird);
         // k1 and k2 share their activation energy, and so their exponential.
         flowTerms.k = {rateConstant(before, kRate1, terms.arrhenius12, flow.fi),
@@ -171,20 +145,12 @@
         return flowTerms;
     }
 
-    // The flow terms of up to 256 combinations of temperature, pressure and
-    // air velocity this thread met (15 KB).
-    const FlowTerms& flowTermsAt(Single t, const TemperatureTerms& terms) const
-    {
-        thread_local TermsCache<FlowTerms, 3, 256> cache;
-        return cache.at({bitsOf(t), bitsOf(state_.P), bitsOf(in_.wg)}, [&] { return flowTerms(t, terms); });
-    }
-
     // The two-phase flow in the tube: the liquid's circulation velocity wl,
     // the gas hold-up fi and the velocities that follow from them.
     TubeFlow tubeFlow(StoresAhead& stores, const LiquidProperties& liquid, const PressureTerms& pressure) const
     {
         const auto& [mu, cp, lam, ro, nu] = liquid;
-        const Single wg = in_.wg;
+        const Single wg = wg_;
         TubeFlow flow;
         stores.noted(pressure.rog);
         stores.noted(pressure.sig);
@@ -217,7 +183,7 @@
                                     Kept<Double> Pr, Ext prToTheHalf) const
     {
         const Kept<Double> Zp = stores.keepDouble(prToTheHalf * 15 + 4.4L);
-        const Kept<Double> ws = stores.keepDouble(in_.wg / flow.fi - flow.wl / (1 - flow.fi));
+        const Kept<Double> ws = stores.keepDouble(wg_ / flow.fi - flow.wl / (1 - flow.fi));
         const Kept<Double> us2 = stores.keepDouble(PowerOf((((13.032L * liquid.nu) * kGravity) * flow.fi) * ws, 0.25L));
         return stores.keepSingle((((us2 * Pr) * liquid.lam) / Zp) / liquid.nu);
     }
@@ -230,6 +196,62 @@
                                  (kineticTerm(c, arrhenius) + ((c.B / wgToOnePointTwo_) / dtbSquareRoot_) / (1 - fi)));
     }
 
+    const Single wg_; // air velocity; declared first, the powers are formed from it
+    // Powers of the air velocity and the tube diameter, the same in every
+    // reactor of a run: formed once, a fault carried to the step that uses
+    // them.
+    const Ext wgToTheQuarter_ = PowerOf(wg_, 0.25L);
+    const Ext wgToOnePointTwo_ = PowerOf(wg_, 1.2L);
+    const Ext dtbSquareRoot_ = PowerOf(dtb, 0.5L);
+};
+
+// The series of reactors: what each hands to the next, and the steps of one.
+class GasLiftRun {
+public:
+    GasLiftRun(const GasLiftWindowState& windowState, ResultWriter& out, const Inputs& in)
+        : out_(out), windowState_(windowState), in_(in), formulas_(in.wg)
+    {
+        state_.y10 = in.y10;
+        state_.y50 = in.y50;
+        state_.t = in.t;
+    }
+
+    void reactor(std::int32_t i)
+    {
+        out_.beginReactor(i);
+        const Single t = state_.t;
+        const TemperatureTerms& terms = temperatureTermsAt(t);
+        terms.prandtl.number.value(); // stored first
+        // The tube flow takes the pressure before this reactor's step dP, the
+        // air heat below the pressure after it.
+        const FlowFormulas::FlowTerms& flow = formulas_.flowTermsAt(t, state_.P, terms);
+        raiseFirstError(flow.beforeAirHeat);
+        const Single ALFA = flow.ALFA.value();
+        const Single k1 = flow.k[0].value();
+        const Single k2 = flow.k[1].value();
+        const Single k3 = flow.k[2].value();
+
+        state_.P = storeSingle(state_.P + dP);
+        // Air flow through the tubes' cross-section.
+        const Single Vg = storeSingle((((0.785L * dtb) * dtb) * in_.wg) * nt_);
+        const AirHeat air = airHeat(state_.P, Vg);
+
+        const Inlet inlet{state_.y10, state_.y20, state_.y30, state_.y40, state_.y50, state_.y60};
+        const ResidenceFactors f = residenceFactors(k1, k2, k3, in_.ts);
+        const Composition c = leavingComposition(inlet, f.e1, f.e2, solveY3(state_.x, inlet, f, eps).y3);
+        const Single q = heatRelease(c, inlet, windowState_.y3h - inlet.y30);
+        const Single Q = storeSingle((((PowerOf(dtb, 2) * (0.785L * q)) * H) * nt_) / 3600);
+        const Single WB = storeSingle((Q / terms.liquid.cp) / air.dTa);
+        appendCompositionLines(out_, i, c);
+        carry(c);
+
+        raiseFirstError(flow.afterComposition);
+        const Single ALPE = flow.ALPE.value();
+        state_.t = storeSingle(state_.t + in_.dtr);
+        appendHeatTransferLines(out_, i, {air.GB, WB, ALFA, ALPE, state_.t, state_.P});
+    }
+
+private:
     // The next reactor's Newton iteration starts from this reactor's y3.
     void carry(const Composition& c)
     {
@@ -246,12 +268,8 @@
     const GasLiftWindowState& windowState_;
     const Inputs& in_;
     Carried state_;
-    // Powers of the air velocity and the tube diameter, the same in every
-    // reactor of a run: formed once, a fault carried to the step that uses
-    // them.
-    const Ext wgToTheQuarter_ = PowerOf(in_.wg, 0.25L);
-    const Ext wgToOnePointTwo_ = PowerOf(in_.wg, 1.2L);
-    const Ext dtbSquareRoot_ = PowerOf(dtb, 0.5L);
+    // The tube's formulas at the air velocity of the run.
+    const FlowFormulas formulas_;
     // The tube count, the same in every reactor.
     const std::int32_t nt_ = tubeCount();
 };
